The put-back checks in the demo duplicate tests are unreliable. They read the restorable set as soon as the history shows the expected entries, so a set that updates later fails them. The "Delete now" test would also pass if its copies had never been restorable. Make these checks tolerate a late update, and prove that the six copies were on offer before deletion.

The model exposes the history and the restorable set as two properties with separate setters and change signals, so nothing in its interface promises that they change together. Both tests end by treating them as one. The first expects `restorable()` not to contain `copy`, without waiting for that set. The second waits for six entries with `LogMode::purge` and `LogStatus::deleted`, then goes straight into a loop that expects no `LogMode::trash` entry to be restorable. If the set is refreshed after the history, which probably depends on how the reload is arranged, both checks can read the old set.

The "Delete now" test has a second weakness. It calls `run()` without first checking that the restorable set holds anything. The loop afterwards only asserts an absence, so an empty set satisfies it whether deletion withdrew the offer or the offer was never made.

Two states show the difference. Suppose the history already has its six purge entries while `restorable()` still holds the six trashed copies, and those trash entries are still in the history. Today the loop fails six times, although the set may be correct a moment later. With a wait, the test carries on once the set has let go of the copies. Now suppose `restorable()` stays empty throughout. Today the loop passes, because `contains(entry)` is false for every entry. With the new precondition, `copies` never reaches six entries and the test stops before `run()`.

I use `waitFor` because it is already how these tests deal with asynchronous results, and it keeps the event loop running. A fixed pause would only guess at the timing. Before deletion I collect the history entries that are in trash mode and restorable, clearing the vector on each poll so that repeated polls do not accumulate duplicates. Keeping the entries themselves, not just a count, means the later check asks about the same six copies even if the reloaded history no longer lists them. The wait comes after the action has been copied into `run`, so a notice that changes while events are processed cannot take the callable away.

The wait after deletion is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the existing loop prints the path of an offending entry and should still run when the wait times out. The loop itself stays as it is. In the first test the plain expectation becomes a wait for `copy` to leave the set, while the check that it has left the history remains. A set that keeps a copy for good still fails either test, only after the timeout, so the waits tolerate a delay without accepting a wrong final state. The model and the engine need no change for this.

@@ -108,7 +108,8 @@
     // Putting back replaces the trash entry instead of adding beside it: the old entry leaves the
     // history as well as the restorable set.
     EXPECT_FALSE(std::count(d.model->history().begin(), d.model->history().end(), copy));
-    EXPECT_FALSE(d.model->restorable().contains(copy));
+    // The set is a property of its own and may follow the history, so it is waited for.
+    EXPECT_TRUE(d.waitFor([&] { return !d.model->restorable().contains(copy); }));
 }
 
 // "Delete now" after a demo cleanup deletes for good what that cleanup moved, as the live Trash would.
@@ -127,6 +128,18 @@
     // Copied out of the notice first, so the callable survives when running it replaces the notice
     // and its action.
     const auto run = d.model->noticeAction()->run;
+    // All six copies must be on offer before they are deleted: otherwise finding none on offer
+    // afterwards would prove nothing. The entries are kept to ask about the same copies again.
+    std::vector<DeletionLogEntry> copies;
+    ASSERT_TRUE(d.waitFor([&] {
+        copies.clear();
+        for (const DeletionLogEntry& entry : d.model->history()) {
+            if (entry.mode == LogMode::trash && d.model->restorable().contains(entry)) {
+                copies.push_back(entry);
+            }
+        }
+        return copies.size() == 6;
+    }));
     run();
     ASSERT_TRUE(d.waitFor([&] { return !d.model->isWorking(); }));
     ASSERT_TRUE(d.model->lastNotice());
@@ -141,6 +154,13 @@
                    return entry.mode == LogMode::purge && entry.status == LogStatus::deleted;
                }) == 6;
     }));
+    // The restorable set may follow the history, so the copies are given time to leave it. This does
+    // not end the test when it fails, so that the loop below can still name the entries left over.
+    EXPECT_TRUE(d.waitFor([&] {
+        return std::none_of(copies.begin(), copies.end(), [&](const DeletionLogEntry& entry) {
+            return d.model->restorable().contains(entry);
+        });
+    }));
     // Nothing is offered for put back any more: it is gone for good.
     for (const DeletionLogEntry& entry : d.model->history()) {
         // Fails only for an entry that is both restorable and still marked as trash, and names its
